Make the value kinds in the preference store self-contained. Today an int, float, string or bool is told apart by separate chains of checks for its name, its signed text, its JSON form and its decoding. A type missed in one chain still compiles: it is labelled as a string, or makes saving throw. We want each kind's name, signed text, writing and reading described together, and a stored type without that description refused at build time. Existing files must load as before, and saved files and signatures must stay exactly the same.

The store holds a variant of four types, and the knowledge about each type is spread over four chains of checks. `KindName` picks the label, `ValueText` picks the text that a signature covers, the branches in `ReadValues` turn JSON back into a value, and `WriteFile` chooses the JSON form. The comment above `KindName` admits this, because it tells the maintainer to visit the other three places when a kind is added. Nothing but that comment enforces it.

The weak point is how the chains end. `KindName` returns `kStringKind` for whatever it does not recognise, and both `ValueText` and the write branches finish with `std::get<std::string>(value)`. So an unhandled type is not an error for the compiler. It becomes either a wrong label or a `std::bad_variant_access` at run time, and it shows up only when someone saves such a value.

A concrete case makes this plain. Suppose a 64-bit integer is added to the variant, with a branch in `WriteFile` but none in `KindName`. The value 5000000000 is then written as a JSON number under the kind `string`. At the next load the string branch tests `value->is_string()`, gets false and leaves `parsed` empty, so the entry is lost. If the write branch is forgotten as well, the final `std::get<std::string>` throws in the middle of a save. Neither mistake produces a build error today.

I want one description per kind, so I introduce a class template `Codec` with a specialization for each stored type. Each specialization carries the kind's name, `Text` for the signed message, `ToJson` for saving and `FromJson` for loading. The primary template is declared but never defined. That choice gives the guarantee, because any use of `Codec` with a type that has no specialization is a compile error.

The functions that take a whole variant become thin. `ValueText` and `KindName` keep their names and parameters but now call `std::visit` with a lambda that forwards to `Codec<T>`, and a new `ValueJson` does the same for the JSON form. Since `std::visit` instantiates its visitor for every alternative, a missing specialization cannot slip through, even if no value of that type is ever stored.

Loading goes the other way, from a name to a type, so `std::visit` does not help there. `DecodeValue` deduces the alternatives from the `std::optional<std::variant<Kinds...>>` it fills, and a fold over `||` tries them in turn until one has the requested name. It returns false only when no name matches. When the name matches but the value does not fit, it returns true and leaves `out` empty. Those two outcomes have to stay separate, because `ReadValues` describes an unknown kind differently from a bad value of a known kind.

I considered a runtime table of names and function pointers instead. It would put the kinds side by side, but it would not be tied to the variant, so a forgotten row would again be found only at run time. I also considered keeping the four chains and ending each with a `static_assert`. That catches the omission, yet a maintainer would still have to edit four distant places for one kind, which is the awkwardness I want to remove.

The format must not move at all, so I check each kind against the present lines. The names stay `int`, `float`, `string` and `bool`. An integer is still signed through `std::to_string` and written as a JSON number. A float goes through `FloatText` for both the signature and the file, so it remains a JSON string. A bool is signed as `true` or `false` and written as a JSON boolean, and a string is used as it is in both cases.

Take the int 10. Under the present lines `KindName` gives `int`, `ValueText` gives `10`, and the entry receives `"value": 10`. Under the new lines the visitor selects `Codec<std::int32_t>`, whose `kName` is `int`, whose `Text` gives `10` and whose `ToJson` yields the same JSON number. The signature covers the key, the kind and that text, and since all three are equal, a signed file written before the change still verifies after it.

On the loading side, take an entry with kind `double` and value 1.5. Today it falls through the four comparisons to the last `else` and is described as having the unknown kind "double". With `DecodeValue` all four names fail to match, the fold returns false and the same message is pushed. An entry with kind `bool` and value 1 matches the name in both versions, fails `is_boolean()`, and leaves `parsed` empty, so it is still treated as a known kind with an unusable value.

`ParseInt` and `ParseFloat` stay free functions, and the codecs call them. They probably hold range checks that deserve to be left exactly as they are, and moving their bodies would make the rewrite harder to check without gaining anything. It does mean that the codecs have to come after both functions. For that reason I move `ValueText` and `KindName` down as well, so that everything which dispatches on the kind sits in one block.

The four name constants disappear because each name now belongs to its codec. The warning that went with them still matters, so I carry it over to the comment on `Codec`: a renamed kind makes existing entries unknown, and a changed text breaks their signatures. The comment on `ValueText` also survives, since both sides must go on signing the decoded value and not its spelling in the file. The only new include is `<variant>`, because the code now names `std::variant` itself.

For callers nothing changes. The games and the profile code go through calls such as `GetInt`, `SetString` and `SetBool`, and the application opens one plain and one signed store at start. Adding a kind will still take a setter and a getter on the store itself, but its stored form will need just one specialization.

The tests should pin the format more than the structure. I would save one value of each kind in a signed store and compare the whole file text with a fixed expectation, signatures included, and then load that same text and read the four values back. A float such as 7.038531e-26f belongs in that set, because it must come back with the same bits. Two more cases should separate an unknown kind from a known kind whose value does not fit, and check that a good entry beside them still loads. The build-time guarantee needs no run-time test, since an undefined `Codec` specialization stops the build.

@@ -25,6 +25,7 @@
 #include <system_error>
 #include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -49,12 +50,6 @@
 // A number from 1 follows the suffix: a file `p` becomes `p.unreadable-1`, or `p.unreadable-2`
 // when the first name is taken.
 constexpr const char* kSetAsideSuffix = ".unreadable-";
-// The kind names are stored in the file and are part of the signed message. Renaming one makes
-// existing entries of that kind unknown at load.
-constexpr const char* kIntKind = "int";
-constexpr const char* kFloatKind = "float";
-constexpr const char* kStringKind = "string";
-constexpr const char* kBoolKind = "bool";
 constexpr const char* kSignatureMember = "sig";
 constexpr const char* kTamperedSuffix = ".tampered-";
 
@@ -176,29 +171,6 @@
     return fmt::format("{}:{}{}:{}{}:{}", key.size(), key, kind.size(), kind, value.size(), value);
 }
 
-// Saving and loading both sign this text of the decoded value, not the spelling in the file.
-// Changing the white space of the JSON therefore leaves a signature valid, and both sides must go
-// on using this function.
-template <class Value>
-std::string ValueText(const Value& value) {
-    if (const auto* number = std::get_if<std::int32_t>(&value)) return std::to_string(*number);
-    if (const auto* real = std::get_if<float>(&value)) return FloatText(*real);
-    if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
-    // Takes whatever is left to be a string and throws if it is not, so a new kind needs its own
-    // branch above.
-    return std::get<std::string>(value);
-}
-
-// A new kind must be added here as well as in `ValueText`, `ReadValues` and `WriteFile`; otherwise
-// it would be labelled as a string.
-template <class Value>
-const char* KindName(const Value& value) {
-    if (std::holds_alternative<std::int32_t>(value)) return kIntKind;
-    if (std::holds_alternative<float>(value)) return kFloatKind;
-    if (std::holds_alternative<bool>(value)) return kBoolKind;
-    return kStringKind;
-}
-
 // Floats are kept as text: going through a JSON double would round twice and change a few
 // values (7.038531e-26f is one).
 bool ParseFloat(const nlohmann::json& value, float& out) {
@@ -244,6 +216,91 @@
     // Numbers with a fraction or exponent are stored as floating point by the parser, so even 1.0
     // is not accepted as an int.
     return false;
+}
+
+// The stored form of one kind of value: its name in the file, the text a signature covers, and how
+// the value is written to JSON and read back. `FromJson` returns false when the JSON does not fit
+// the kind. There is no general definition, so a type added to the store's variant without a
+// specialization here does not compile.
+//
+// Renaming a kind makes existing entries of that kind unknown at load, and changing what `Text`
+// gives makes their signatures fail.
+template <class T>
+struct Codec;
+
+template <>
+struct Codec<std::int32_t> {
+    static constexpr const char* kName = "int";
+    static std::string Text(std::int32_t value) { return std::to_string(value); }
+    static nlohmann::ordered_json ToJson(std::int32_t value) { return value; }
+    static bool FromJson(const nlohmann::json& json, std::int32_t& out) {
+        return ParseInt(json, out);
+    }
+};
+
+template <>
+struct Codec<float> {
+    static constexpr const char* kName = "float";
+    static std::string Text(float value) { return FloatText(value); }
+    static nlohmann::ordered_json ToJson(float value) { return FloatText(value); }
+    static bool FromJson(const nlohmann::json& json, float& out) { return ParseFloat(json, out); }
+};
+
+template <>
+struct Codec<std::string> {
+    static constexpr const char* kName = "string";
+    static std::string Text(const std::string& value) { return value; }
+    static nlohmann::ordered_json ToJson(const std::string& value) { return value; }
+    static bool FromJson(const nlohmann::json& json, std::string& out) {
+        if (!json.is_string()) return false;
+        out = json.get_ref<const std::string&>();
+        return true;
+    }
+};
+
+template <>
+struct Codec<bool> {
+    static constexpr const char* kName = "bool";
+    static std::string Text(bool value) { return value ? "true" : "false"; }
+    static nlohmann::ordered_json ToJson(bool value) { return value; }
+    static bool FromJson(const nlohmann::json& json, bool& out) {
+        if (!json.is_boolean()) return false;
+        out = json.get<bool>();
+        return true;
+    }
+};
+
+// Saving and loading both sign this text of the decoded value, not the spelling in the file.
+// Changing the white space of the JSON therefore leaves a signature valid, and both sides must go
+// on using this function.
+template <class Value>
+std::string ValueText(const Value& value) {
+    return std::visit([]<class T>(const T& held) { return Codec<T>::Text(held); }, value);
+}
+
+template <class Value>
+const char* KindName(const Value& value) {
+    return std::visit([]<class T>(const T&) { return Codec<T>::kName; }, value);
+}
+
+template <class Value>
+nlohmann::ordered_json ValueJson(const Value& value) {
+    return std::visit([]<class T>(const T& held) { return Codec<T>::ToJson(held); }, value);
+}
+
+// Reads `json` as the kind called `name`. Returns false when no kind has that name; `out` is left
+// empty when the kind is known but the value does not fit it.
+template <class... Kinds>
+bool DecodeValue(std::string_view name, const nlohmann::json& json,
+                 std::optional<std::variant<Kinds...>>& out) {
+    auto tryKind = [&]<class T>(std::type_identity<T>) {
+        if (name != Codec<T>::kName) return false;
+        T held{};
+        if (Codec<T>::FromJson(json, held)) out.emplace(std::in_place_type<T>, std::move(held));
+        return true;
+    };
+    // Stops at the first kind whose name matches.
+    return (tryKind(std::type_identity<Kinds>{}) || ...);
 }
 
 // Returns 0 or an errno. It appends to `out`, which may hold part of the file when an error is
@@ -338,22 +395,10 @@
             continue;
         }
         const auto& name = kind->template get_ref<const std::string&>();
-        // Stays empty when the kind is known but the value does not fit it, which is reported once
-        // after the branches.
+        // Stays empty when the kind is known but the value does not fit it, which is reported
+        // separately below.
         std::optional<Value> parsed;
-        if (name == kIntKind) {
-            std::int32_t number = 0;
-            if (ParseInt(*value, number)) parsed.emplace(std::in_place_type<std::int32_t>, number);
-        } else if (name == kFloatKind) {
-            float number = 0.0f;
-            if (ParseFloat(*value, number)) parsed.emplace(std::in_place_type<float>, number);
-        } else if (name == kStringKind) {
-            if (value->is_string())
-                parsed.emplace(std::in_place_type<std::string>, value->template get<std::string>());
-        } else if (name == kBoolKind) {
-            if (value->is_boolean())
-                parsed.emplace(std::in_place_type<bool>, value->template get<bool>());
-        } else {
+        if (!DecodeValue(name, *value, parsed)) {
             bad.push_back(fmt::format("entry \"{}\" has the unknown kind \"{}\"", key, name));
             continue;
         }
@@ -751,14 +796,7 @@
     nlohmann::ordered_json values = nlohmann::ordered_json::object();
     for (const auto& [key, value] : values_) {
         nlohmann::ordered_json entry = {{"kind", KindName(value)}};
-        if (const auto* number = std::get_if<std::int32_t>(&value))
-            entry["value"] = *number;
-        else if (const auto* real = std::get_if<float>(&value))
-            entry["value"] = FloatText(*real);
-        else if (const auto* flag = std::get_if<bool>(&value))
-            entry["value"] = *flag;
-        else
-            entry["value"] = std::get<std::string>(value);
+        entry["value"] = ValueJson(value);
         // Must sign the same key, kind and text that `ReadValues` rebuilds, or the entry is
         // rejected at the next load.
         if (signed_)
